When a picture has more colours than the GIF's colour table can hold, similar colours are merged, and the merged entries are not as good as they should be. Each merged channel is rounded down, so a large flat area can come out one step too dark because of a few neighbouring pixels. A group can also be divided between colours that are equal in the channel it is divided by, so which shade goes where depends on how the sort orders equal elements. Merged entries should be the nearest value to the weighted mean, and colours equal in that channel should stay together in that division. Exact white must still be reserved for white pixels.

medianCut reduces the colours to a limited number of groups and turns each group into one palette entry. Two details of that work are wrong. The first is how the entry is calculated from the sums, and the second is where a group is cut in two. Both affect only pictures whose colours have to be merged, because paletteFor uses the distinct colours as they are when they fit.

The mean is `sum / total` per channel in unsigned integer division, which always discards the fraction. Suppose a group has a red value of 200 on 1000 pixels and 199 on one pixel. The sum is 200199 and the total is 1001, so the present division gives 199, although the true mean is just below 200. One stray pixel therefore shifts the whole flat area by a step. The error always goes towards black, so it does not even out across the three channels.

Adding half of the total before dividing gives the nearest integer. In the same example, 200199 plus 500 is 200699, and dividing by 1001 gives 200. A channel cannot pass 255 this way, because even a group that has 255 everywhere in that channel gains less than one whole step from the added half.

Rounding up does bring one new danger, which is white. Three colours 0xfffffe, 0xfffeff and 0xfeffff with one pixel each have a mean of about 254.67 in every channel, and this rounds to 0xffffff. The header promises that a reader can treat pure white as transparent, and the comment on kWhite says that indicesOf keeps white apart from every other colour. A second white entry would probably be useless to the near-white pixels it was made for, and they would have to settle for a more distant entry.

So I fall back to the rounded-down mean when the rounded one is kWhite. That value can never be white, because paletteFor removes white before merging. Every group then has at least one colour with a channel below 255, and that channel's truncated mean is below 255 too. In the example the entry becomes 0xfefefe, which is what the present code gives. I prefer this to lowering one chosen channel, since that would add an arbitrary tint.

The second problem is the cut. The group is sorted by a single channel, and the loop then stops at the first position where the counts before it reach half. Nothing checks whether the colours on either side of that position have the same value in that channel. The comparator treats such colours as equivalent, and std::sort does not promise any order among equivalent elements. The split can therefore put either shade in either half, and a different standard library may produce a different file from the same picture.

Take a group with 0x102020 on two pixels, and 0x802010 and 0x802040 on three pixels each. Red is the widest channel and the total is 8. The counts run 2, then 5, so the present loop cuts after the second colour. One of the two 0x80 shades is grouped with the dark colour, and their mean red is 416 / 5, or 83, which is close to neither. Which of the two suffers is up to the sort. With the cut allowed only where red changes, the dark colour stands alone and the other two merge into 0x802028.

A tie-break on the full rgb value in the comparator would make the order fixed, but it would still separate two colours that agree in the channel being cut. Requiring a change of value at the cut solves both problems: the two halves then depend only on the colours and their counts, whatever order the equal ones are in. The comparator and the new check need the same channel reading, so one small lambda serves both and they cannot drift apart.

The loop still has to leave colours on both sides. A group is picked only when its spread is above zero, so its sorted values change at least once, and the loop reaches that change before the last element. If the run that crosses the half extends to the end of the group, middle keeps the last change found before it, as in the example above. When all values in the channel differ, no position is skipped and the cut is where it is now.

A test should use a picture with more than 256 colours, and check that a dominant flat colour with a slightly darker neighbour reads back unchanged when the two share a group. It should also check that near-white pixels never read back as pure white, while white pixels do. The program's own calls pass loading frames with a delay of 8 and a single flower picture with a delay of 0. Both keep working as they are, though some merged shades may differ slightly.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The one colour that paletteFor and indicesOf keep apart from every other, compared with alpha
-// already masked off.
+// The one colour that paletteFor and indicesOf keep apart from every other, and that meanColour
+// never returns for a group without it; compared with alpha already masked off.
 constexpr QRgb kWhite = 0xffffffu;
 
 struct Colour {
@@ -30,7 +30,24 @@
     return int((rgb >> (16 - 8 * c)) & 0xffu);
 }
 
-// Splits the colours into at most `boxes` groups of similar colours (median
+// The mean colour of a group from its count-weighted channel sums and its pixel count, which must
+// not be 0. Each channel is rounded to the nearest value: 200199 over 1001 pixels gives 200, not
+// 199.
+QRgb meanColour(const std::array<std::uint64_t, 3>& sum, std::uint64_t total) {
+    // qRgb sets alpha to 255, and the mask clears it to match the 0x00rrggbb form used
+    // everywhere else here.
+    const auto divided = [&](std::uint64_t bias) {
+        return qRgb(int((sum[0] + bias) / total), int((sum[1] + bias) / total),
+                    int((sum[2] + bias) / total)) &
+               0xffffffu;
+    };
+    const QRgb nearest = divided(total / 2);
+    // Near-white colours may round up to white, which is kept for white pixels; rounded down,
+    // the mean of a group without white is never white.
+    return nearest == kWhite ? divided(0) : nearest;
+}
+
+// Splits the colours, none of them white, into at most `boxes` groups of similar colours (median
 // cut) and returns the count-weighted mean of each group.
 std::vector<QRgb> medianCut(std::vector<Colour> colours, std::size_t boxes) {
     // A group is a half-open range [begin, end) of the colours vector; splitting sorts within the
@@ -79,22 +96,27 @@
             break; // every group holds one colour
         }
         const Box box = list[pick];
+        const auto value = [&](const Colour& colour) { return channel(colour.rgb, pickChannel); };
         std::sort(colours.begin() + std::ptrdiff_t(box.begin),
-                  colours.begin() + std::ptrdiff_t(box.end), [&](const Colour& a, const Colour& b) {
-                      return channel(a.rgb, pickChannel) < channel(b.rgb, pickChannel);
-                  });
+                  colours.begin() + std::ptrdiff_t(box.end),
+                  [&](const Colour& a, const Colour& b) { return value(a) < value(b); });
         std::uint64_t total = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             total += colours[i].count;
         }
         std::uint64_t half = 0;
-        // The cut falls at the first point where the counts before it reach half the group's
-        // total, and the loop stops one short of the end so both halves keep a colour; with counts
-        // 5, 1, 1, 3 the total is 10 and the first colour alone reaches half, so the cut falls
-        // after it.
+        // The cut falls only where the sorted channel value changes, because the order of colours
+        // with equal values is up to std::sort and must not decide which half they join. Of those
+        // places it takes the first where the counts before it reach half the group's total, or
+        // else the last one; with values 1, 2, 2 and counts 2, 3, 3 the cut falls after the first
+        // colour. The picked group has a nonzero spread, so there is always such a place and both
+        // halves keep a colour.
         std::size_t middle = box.begin + 1;
         for (std::size_t i = box.begin; i < box.end - 1; ++i) {
             half += colours[i].count;
+            if (value(colours[i]) == value(colours[i + 1])) {
+                continue;
+            }
             middle = i + 1;
             if (half * 2 >= total) {
                 break;
@@ -118,10 +140,7 @@
         if (total == 0) {
             continue;
         }
-        // qRgb sets alpha to 255, and the mask clears it to match the 0x00rrggbb form used
-        // everywhere else here.
-        palette.push_back(qRgb(int(sum[0] / total), int(sum[1] / total), int(sum[2] / total)) &
-                          0xffffffu);
+        palette.push_back(meanColour(sum, total));
     }
     return palette;
 }
@@ -140,7 +159,7 @@
     }
     std::vector<Colour> colours;
     // White is taken out before any merging so it can never be averaged into a nearby shade, and
-    // it keeps a slot of its own.
+    // it keeps a slot of its own; medianCut relies on this to return no second white.
     const bool white = counts.erase(kWhite) > 0;
     for (const auto& [rgb, count] : counts) {
         colours.push_back({rgb, count});
